The tests of block bounds miss errors they ought to catch. The expected bound comes from the same `BlockBound::add` that the index uses, so a wrong ratio or tf would agree with itself. Every opening supplies the same document lengths, so a borrowed bound cannot be told from a recomputed one. The damage test claims to hit a block's bound but flips a padding byte. Please have the tests check bounds against their definition, tell carried-over bounds from computed ones, and damage the block bounds, length codes and padding. Queries skip blocks on these values.

A block's bound lets a query pass over postings that cannot score high enough, so a bound that is too tight loses results without any error. That makes these tests the main guard on the values, and I want each of them to be able to fail for the reason it exists. Three places fall short: how the expected bound is computed, which lengths an opening supplies, and which byte the damage test changes.

The first weakness is in `bound_of`. It starts from `PostingList::kNoPostings` and calls `bound.add` with each posting's count and length. The index presumably builds its stored bounds with the same `add`, since that is the function `BlockBound` offers for it. Comparing the two shows that the right postings went into the right block, which is worth keeping. It shows nothing about whether `add` itself computes the right largest tf or the right ratio.

The contract in the `PostingList` header is precise: the largest tf, and the smallest ratio of length to tf, rounded down. The rounding matters. For a length of 8 and a tf of 3, the float nearest to 8/3 lies slightly above it, and multiplying it by 3 gives about 8.00000024. An `add` that rounded to nearest would therefore claim a ratio greater than the posting's own. With `bound_of` as the only reference, both sides of the comparison would carry that same value and the test would pass.

I therefore give `add` a test of its own, based on the definition. For a range of tfs and lengths it multiplies `min_ratio` by tf in double precision and requires the product not to exceed the length. A float has 24 significant bits and the tfs stay at 40 or below, so the product is exact and the comparison needs no allowance of its own. In the 8 and 3 case, the next float down gives about 7.9999995, which passes, while the nearest float fails.

A lower limit is needed as well, because an `add` that always stored zero would satisfy the first check. I require the product to stay within a millionth of the length. That is several float steps wide, so it does not dictate how the rounding down is done, yet it rejects any ratio that is loose enough to matter. I prefer this to an exact expected float, which would mean writing the rounding a second time in the test.

The same test has to show that the two fields are independent. Postings of tf 4 with length 40 and tf 2 with length 6 must give a largest tf of 4 and a ratio of 3, although no single posting has both. A posting of tf 0 must leave the bound equal to `kNoPostings`, because the header gives a block without positive tfs no ratio. A posting of length 0, which stands for an unknown length, must bring the ratio to 0.

The second weakness is in `open()`. It always installs `length_of`, so each snapshot in a test is written with identical lengths. If a later snapshot recomputed the bounds it is supposed to carry over, or carried over ones it is supposed to compute, the numbers would come out the same. The comment at the top of the tests names both routes, carried over and computed, but identical lengths cannot show which one was taken.

Letting `open` take the lengths as an argument, with `length_of` as the default, is the smallest way to separate the routes. Existing calls keep their meaning. A second function adds 1000 to each length, and since `length_of` gives either 0 or a value from 10 to 59, no document has the same length code under both. Counting how often the index asks for a length would be another way, but it would tie the test to how the writer works, whereas the stored values are what queries read.

Document 50 shows the difference. `length_of` gives it 10, and it has 4 positions, so the first block's smallest ratio is 2.5. Under the other function its length is 1010 and its ratio 252.5. The first session writes documents 1 to 128 with `length_of`, and the second appends 129 to 300 with the larger lengths. When the index is opened again, the first block must still hold the bound with 2.5. With one set of lengths throughout, 2.5 would appear whichever route was taken.

I end the first session at 128 postings on purpose. That is exactly two blocks of 64, so no block mixes postings from the two sessions, and each has one unambiguous expected source of lengths. A block that is borrowed in part and completed later is a different case, and mixing it in here would blur what a failure means. The test compares each block's bound and also each posting's length code, since the codes are carried over separately from the block bounds.

The third weakness is in the damage test. Its comment says that the last bytes of the file are the bound of the last block of token 2's list, and it changes the second byte from the end. In the snapshot layout, the length codes follow the block bounds, padded with zeros to a multiple of 4. Token 2 has 70 postings, so its codes are padded to 72 bytes. The byte that the test flips is therefore padding, and neither a bound nor a code is ever damaged.

`PostingList::bounds_size(70)` is 88: 16 bytes for two block bounds, then 72 for codes and padding. Counted from the end, position 88 is the first ratio, 76 the low byte of the last block's largest tf, 72 the first code, 3 the last code and 2 the padding byte already in use. I damage each in turn, always starting from the intact bytes, so that one failure cannot hide behind another. Keeping the padding case matters, because the checksum covers it too.

For each position the existing expectations stay: the list is present, is not borrowed, and has 70 postings. I also require the first block to have no bound, which follows from a list that borrows nothing and states directly that damaged bounds are not used. Each index is dropped before the next iteration rewrites the file, so no open mapping sees the file change underneath it. The comment has to describe the real layout, and the remark at the top should mention damage as well.

@@ -1,7 +1,8 @@
 // The bounds a snapshot keeps of each block of postings and of each posting: a block wholly
 // borrowed is bounded by the counts of its postings and the lengths of their documents, and a
 // posting borrowed by a floor of its document's length, whether carried over from the snapshot
-// before or computed for postings added since.
+// before or computed for postings added since. Damage to any part of the bounds keeps their list
+// from being borrowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,26 @@
   return n == 170 ? 0 : 10 + n % 50;
 }
 
-// The bound of postings [begin, end) of `list`, from their counts and length_of.
-PostingList::BlockBound bound_of(const PostingList& list, size_t begin, size_t end) {
+using LengthOf = uint32_t (*)(uint128);
+
+// Other lengths for the same documents, none of them with the length code of length_of's.
+uint32_t later_length_of(uint128 id) { return length_of(id) + 1000; }
+
+// The bound of postings [begin, end) of `list`, from their counts and `lengths`.
+PostingList::BlockBound bound_of(const PostingList& list, size_t begin, size_t end,
+                                 LengthOf lengths = length_of) {
   PostingList::BlockBound bound = PostingList::kNoPostings;
-  for (size_t i = begin; i < end; ++i) bound.add(list.position_count(i), length_of(list.doc_id(i)));
+  for (size_t i = begin; i < end; ++i) bound.add(list.position_count(i), lengths(list.doc_id(i)));
   return bound;
 }
 
 class BlockBoundsTest : public ::testing::Test {
  protected:
-  IndexManager open() {
+  // The index of the directory, its snapshots to take the documents' lengths from `lengths`.
+  IndexManager open(LengthOf lengths = length_of) {
     auto index = IndexManager::load(dir_.path(), config_, clock_.clock());
     EXPECT_TRUE(index.ok());
-    index->set_document_lengths([](uint128 id, size_t&) { return length_of(id); });
+    index->set_document_lengths([lengths](uint128 id, size_t&) { return lengths(id); });
     return std::move(*index);
   }
   // Postings of documents first to last under `token_id`, of 1 to 4 positions, as many for
@@ -101,6 +109,33 @@
   EXPECT_EQ(*short_list.block(0).bound, bound_of(short_list, 0, 40));
 }
 
+TEST_F(BlockBoundsTest, BorrowedBoundsAreCarriedOverAndTheOthersComputed) {
+  {
+    IndexManager index = open();
+    add(index, 1, 1, 128);  // two whole blocks
+    save(index, true);
+  }
+  {
+    IndexManager index = open(later_length_of);
+    add(index, 1, 129, 300);
+    save(index, true);
+  }
+  IndexManager index = open(later_length_of);
+  const PostingList& list = *index.postings(1);
+  ASSERT_EQ(list.size(), 300u);
+  ASSERT_EQ(list.borrowed_size(), 300u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Those of the first snapshot keep the lengths it was written with.
+    const LengthOf lengths = i < 128 ? length_of : later_length_of;
+    const size_t begin = i / PostingList::kBlockSize * PostingList::kBlockSize;
+    const PostingList::Block block = list.block(i);
+    SCOPED_TRACE(i);
+    ASSERT_NE(block.bound, nullptr);
+    EXPECT_EQ(*block.bound, bound_of(list, begin, block.end, lengths));
+    EXPECT_EQ(list.min_length_code(i), PostingList::length_code(lengths(list.doc_id(i))));
+  }
+}
+
 TEST(LengthCode, StandsForAFloorWithinASixteenthOfTheLength) {
   uint32_t previous = 0;
   for (uint64_t length = 0; length <= UINT32_MAX; length += 1 + length / 97) {
@@ -118,6 +153,32 @@
   }
 }
 
+// Against the definition of a bound: bound_of takes postings in by the same `add`.
+TEST(BlockBound, HoldsTheLargestTfAndTheSmallestRatioRoundedDown) {
+  for (uint32_t tf = 1; tf <= 40; ++tf) {
+    for (uint32_t length = 1; length <= 3000; length += 7) {
+      PostingList::BlockBound bound = PostingList::kNoPostings;
+      bound.add(tf, length);
+      const double scaled = double{bound.min_ratio} * tf;  // exact: 24 bits by 6
+      SCOPED_TRACE(length);
+      ASSERT_EQ(bound.max_tf, tf);
+      ASSERT_LE(scaled, length);
+      ASSERT_GE(scaled, length * (1 - 1e-6));
+    }
+  }
+  PostingList::BlockBound bound = PostingList::kNoPostings;
+  bound.add(0, 50);
+  EXPECT_EQ(bound, PostingList::kNoPostings);
+  // The largest tf and the smallest ratio, of different postings.
+  bound.add(4, 40);
+  bound.add(2, 6);
+  EXPECT_EQ(bound.max_tf, 4u);
+  EXPECT_FLOAT_EQ(bound.min_ratio, 3.0f);
+  bound.add(1, 0);  // a length not known
+  EXPECT_EQ(bound.max_tf, 4u);
+  EXPECT_EQ(bound.min_ratio, 0.0f);
+}
+
 TEST_F(BlockBoundsTest, DamagedBoundsAreNotBorrowed) {
   {
     IndexManager index = open();
@@ -125,15 +186,25 @@
     add(index, 2, 1, 70);
     save(index, true);
   }
-  // The last bytes of the file: the bound of the last block of token 2's list.
+  // The last bytes of the file: the bounds of token 2's list, which are those of its two blocks,
+  // then its 70 length codes and 2 bytes of padding.
   const fs::path snapshot = dir_.path() / kIndexDirName / kSnapshotFileName;
-  std::string bytes = read_bytes(snapshot);
-  bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 4);
-  write_bytes(snapshot, bytes);
-  IndexManager index = open();
-  ASSERT_NE(index.postings(2), nullptr);
-  EXPECT_FALSE(index.postings(2)->borrowed());
-  EXPECT_EQ(index.postings(2)->size(), 70u);
+  const std::string intact = read_bytes(snapshot);
+  const size_t bounds = PostingList::bounds_size(70);
+  ASSERT_GT(intact.size(), bounds);
+  // From the end: the first ratio, the last largest tf, the first and last codes, the padding.
+  for (const size_t from_end : {bounds, bounds - 12, size_t{72}, size_t{3}, size_t{2}}) {
+    SCOPED_TRACE(from_end);
+    std::string bytes = intact;
+    char& damaged = bytes[bytes.size() - from_end];
+    damaged = static_cast<char>(damaged ^ 4);
+    write_bytes(snapshot, bytes);
+    IndexManager index = open();
+    ASSERT_NE(index.postings(2), nullptr);
+    EXPECT_FALSE(index.postings(2)->borrowed());
+    EXPECT_EQ(index.postings(2)->size(), 70u);
+    EXPECT_EQ(index.postings(2)->block(0).bound, nullptr);
+  }
 }
 
 }  // namespace
